When a SHA-256 test fails because no digest could be computed, most of its checks only report that an empty string differs from the expected digest. The error code and text are lost, so a library failure looks like a wrong hash. Failures in these digest tests should say whether the digest is missing or wrong. If it is missing, they should give the status's code and text. If it is wrong, they should give both digests, and both sizes too for a file. The missing-file case should also say what came back. What the tests accept today must stay the same.

The digest functions return a `Result`, but most of these checks treat it as if it always held a value. `Sha256::of(v.input).value()` and `h.hex().value()` go straight into `EXPECT_EQ`, and the empty file's digest is read with `->sha256` on the result of `digestFile`. A `Result` built from a `Status` still has a default-constructed value inside it, so for a failed hash `value()` is simply an empty string. `value()` has success as its precondition, and these calls never check it.

The tests do not pass wrongly because of this, since an empty string never equals a 64-digit digest. The trouble is what the failure says. Take the first vector, the empty input, and suppose the library cannot set up its digest, which `Sha256` reports as code 8. The present check compares an empty string with `e3b0c442...` and adds "0 bytes at once". Nothing in that message mentions the 8 or its text, so a reader would start looking for a hashing bug. With the new check the message contains "no digest: error 8, " followed by the status's own text, and "0 bytes at once" still follows it.

The file test has a less obvious form of the same problem. The expected digest for the 700001 bytes is itself `Sha256::of(bytes).value()`. If that call fails while `digestFile` succeeds, the expected side is empty and the failure appears to blame the file digest, which is correct. The expected value therefore has to be checked before anything is compared with it. I make that check an `ASSERT_TRUE`, because without a reference digest the comparison that follows means nothing.

I could put an `ASSERT_TRUE(...isOk())` with the status text before every comparison, as the file test already does for `d`. That needs a named result at each place, and in the vector loop a fatal assertion would also stop the remaining vectors at the first failure. Knowing whether only the million-byte input fails or all of them do is useful, so I want those checks to stay non-fatal. A small predicate that returns `::testing::AssertionResult` fits better. It keeps each check on one line, can still be followed by `<<` context, and carries its own explanation.

I call that predicate `digestIs` and give it two forms. One takes a `Result<std::string>` and the expected digest. The other takes a `Result<FileDigest>`, the expected size and the expected digest. Both look at the status first and read the value only when it is ok. The wording for a missing digest sits in one function, `noDigest`, so the reference digest's assertion can use it as well. The expected digest is passed as a `std::string_view`, because some callers have a `const char*` and one has a `std::string`; that is why `<string_view>` is now included directly.

For a wrong digest the message has to be at least as informative as `EXPECT_EQ` was. The string form prints the digest it got and the one it expected. The file form prints size and digest for both sides together, because returning at a size mismatch would hide the digest, whereas the two separate `EXPECT_EQ` checks report both today. If a file of 700001 bytes were read as 700000, the message would start with "700000 bytes, digest " and end with the expected 700001 bytes and their digest.

The large file's check on `d` changes from fatal to non-fatal. The status, the size and the digest are all still required, but a failure there no longer keeps the empty file and the missing file from being tried, and those two do not depend on it. The empty file also gets its size checked against 0, which follows from what `FileDigest` holds.

For `NONE.BKP` the present check compares only the code with `platform::err::FileNotFound`. If a digest came back by mistake, the output would be 0 against 2 and would not show what was returned. I keep the result in a variable, check that it is not ok and print the digest if it is, then compare the code and attach the status text. I do not check the wording of that text, because these tests are about digests and the code is what identifies the error.

The check made on the reused hash after `abc` currently has no context, although it runs once per vector. I add the size of the input that came before it, so a hash that does not start afresh can be traced to its vector. The order of `bytes()` and `hex()` matters there and stays as it is. All the inputs and expected digests stay the same, so a healthy build should pass exactly as it does now, and the difference only appears when something fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "kestor/archive/Sha256.h"
 #include "platform/Errors.h"
@@ -30,9 +31,31 @@
     {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+// What a failed check says when there is no digest at all: the status's code and text.
+std::string noDigest(const Status& status) {
+  return "no digest: error " + std::to_string(status.code()) + ", " + status.text();
+}
+
+// Passes when `got` holds the digest `want`. The status is looked at first: the value of a failed
+// Result is an empty string, which would read as a wrong digest.
+::testing::AssertionResult digestIs(const Result<std::string>& got, std::string_view want) {
+  if (!got.isOk()) return ::testing::AssertionFailure() << noDigest(got.status());
+  if (got.value() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "digest " << got.value() << ", expected " << want;
+}
+
+// The same for a file, whose size must be `size`; a mismatch in either shows both.
+::testing::AssertionResult digestIs(const Result<FileDigest>& got, int64_t size,
+                                    std::string_view want) {
+  if (!got.isOk()) return ::testing::AssertionFailure() << noDigest(got.status());
+  if (got->size == size && got->sha256 == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got->size << " bytes, digest " << got->sha256
+                                       << ", expected " << size << " bytes, digest " << want;
+}
+
 TEST(Sha256, KnownVectorsWholeAndInUnevenPieces) {
   for (const Vector& v : kVectors) {
-    EXPECT_EQ(Sha256::of(v.input).value(), v.digest) << v.input.size() << " bytes at once";
+    EXPECT_TRUE(digestIs(Sha256::of(v.input), v.digest)) << v.input.size() << " bytes at once";
     // Pieces of 1, 2, 3, ... bytes, cutting across the 64-byte blocks.
     Sha256 h;
     std::size_t at = 0;
@@ -46,11 +69,12 @@
     }
     // Has to be read before hex(), which resets the count.
     EXPECT_EQ(h.bytes(), static_cast<int64_t>(v.input.size()));
-    EXPECT_EQ(h.hex().value(), v.digest) << v.input.size() << " bytes in pieces";
+    EXPECT_TRUE(digestIs(h.hex(), v.digest)) << v.input.size() << " bytes in pieces";
     // The hash starts afresh after a digest.
     EXPECT_EQ(h.bytes(), 0);
     h.update("abc");
-    EXPECT_EQ(h.hex().value(), kVectors[1].digest);
+    EXPECT_TRUE(digestIs(h.hex(), kVectors[1].digest))
+        << "abc after " << v.input.size() << " bytes";
   }
   EXPECT_TRUE(isSha256Hex(kVectors[0].digest));
   EXPECT_TRUE(isSha256Hex("E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"));
@@ -66,13 +90,17 @@
   writeHost("BIG.BKP", bytes);
   // The name differs in case from the file written, so the lookup has to ignore case.
   auto d = digestFile(*fs, "big.bkp");
-  ASSERT_TRUE(d.isOk()) << d.status().text();
-  EXPECT_EQ(d->size, 700001);
-  EXPECT_EQ(d->sha256, Sha256::of(bytes).value());
+  // Without a digest of the bytes themselves there is nothing to hold the file's against.
+  const auto whole = Sha256::of(bytes);
+  ASSERT_TRUE(whole.isOk()) << noDigest(whole.status());
+  EXPECT_TRUE(digestIs(d, 700001, whole.value())) << "BIG.BKP";
 
   writeHost("EMPTY.BKP", "");
-  EXPECT_EQ(digestFile(*fs, "EMPTY.BKP")->sha256, kVectors[0].digest);
-  EXPECT_EQ(digestFile(*fs, "NONE.BKP").code(), platform::err::FileNotFound);
+  EXPECT_TRUE(digestIs(digestFile(*fs, "EMPTY.BKP"), 0, kVectors[0].digest)) << "EMPTY.BKP";
+
+  const auto none = digestFile(*fs, "NONE.BKP");
+  EXPECT_FALSE(none.isOk()) << "a missing file gave the digest " << none->sha256;
+  EXPECT_EQ(none.code(), platform::err::FileNotFound) << none.status().text();
 }
 
 }  // namespace
